The port list shows a serial adapter only by its device path, such as /dev/ttyUSB0. With two adapters plugged in, a user cannot tell which entry belongs to which cable. Where the system links an adapter under serial/by-id in the device folder, please show that name beside the path, for mapped and newly found adapters alike. Entries too long for the box should be readable in full as a tooltip. Also, an adapter that [Ports] already reaches through a link is offered a second time under another number; it should appear once. What gets written to [Ports] must stay as it is.

PortChoices builds the text of a mapped entry and of an adapter entry from the same two things, the port number and the device path. A machine with two adapters therefore shows "5  (/dev/ttyUSB0)" and "6  (/dev/ttyUSB1)". Those node names usually follow the order in which the kernel meets the adapters, so they say nothing about the cable. The user has to guess, and a wrong guess is stored, because an adapter entry carries its device for MapChosenPort.

Linux normally already knows a better name. Under serial/by-id in the device folder, udev keeps one or more symbolic links per adapter, with names made from the vendor, the product and the serial number, each pointing at the node. Reading that folder needs nothing beyond QDir and QFileInfo. It also follows SetDeviceFolder, so a test can lay out its own links below a temporary folder. I prefer this to searching sysfs for product strings, which would need a second root folder that tests cannot redirect.

The same links expose a flaw in how repeated devices are recognised. The set called reached holds paths exactly as devicePath or [Ports] gives them, and the adapter pass checks dir.absoluteFilePath(name) against it as text. If [Ports] names an adapter through its by-id link, the link path and /dev/ttyUSB0 are different strings, so the check misses and the adapter is offered again. Showing names makes this more likely to matter, since a user who sees a lasting name may well put that link into the ini file by hand.

Take four numbered ports, adapters ttyUSB0 and ttyUSB1, and COM5 set to /dev/serial/by-id/usb-Meter_Cable_A1-if00-port0, a link to ttyUSB0. Today the list has the entry for 5, then "6  (/dev/ttyUSB0)" and "7  (/dev/ttyUSB1)". Choosing 6 would give one adapter two numbers. With the comparison made on the node, ttyUSB0 counts as reached. If ttyUSB1 is linked as usb-Meter_Cable_B2-if00-port0, the list ends with "6  (/dev/ttyUSB1, usb-Meter_Cable_B2-if00-port0)".

I therefore add a helper, resolved, that returns QFileInfo::canonicalFilePath, and I use it both when filling reached and when asking it. canonicalFilePath is empty for a path that does not exist, such as a mapped adapter that is unplugged or a device name that is not a file at all. In that case the helper returns the path unchanged. Two equal strings still resolve to equal results, so an adapter that is recognised as reached today is still recognised. The numbered ports need the same treatment, because devicePath also honours [Ports] and may return a link for COM1.

The names come from a hash keyed by node, built once per call of PortChoices. The listing needs QDir::System, since the links lead to device nodes, and that filter also lets broken links through. A broken link has an empty canonical path, so I skip it; otherwise every unresolvable link would share one empty key. If several links lead to the same node, the first in name order is kept, which makes the text predictable from one call to the next.

One function builds the text for both passes, so mapped and new adapters cannot drift apart in form. Without a name it gives exactly today's "%1  (%2)". With a name it appends the name after a comma. When the mapped path is itself the link, its file name already equals the name, and repeating it would only lengthen the entry, so the text stays as it is. The path and the name go through the two-argument form of arg, which substitutes both at once, so a percent sign in the path cannot disturb the place of the name.

I show the link name unaltered instead of trimming it. The tail with the interface and port numbers looks like noise, but on an adapter with several ports it can be the only part that differs, and removing it would bring back the ambiguity. The cost is width. FillPortList therefore also stores the whole text under Qt::ToolTipRole for every entry whose text is more than its number. A plain "1" gets no tooltip, because it would only repeat itself.

I considered storing the link in [Ports] rather than the node path, since the link survives a change in plug order. That would alter what the program writes to a settings file people already have, and it is a separate decision. The device field of an adapter entry remains the absolute path in the device folder, and a mapped entry keeps its empty device field, so choosing it still writes nothing.

For callers, the item data with the port number and the device role are untouched. The settings dialog uses the size of PortChoices for its longest list, and that size simply becomes smaller when a repeated adapter disappears. A caller that parsed the number out of the text would still find it at the front, though I expect they read the item data instead.

A test should create a temporary device folder with ttyUSB files and a serial/by-id folder of symbolic links. It should pin down the text with a name, the unchanged text when that folder is absent, and the single entry for an adapter mapped through its link. A broken link is worth including, and so is a check that the device of a new adapter is still its plain path.

@@ -3,6 +3,9 @@
  * gathers them in three passes, noting the devices reached and the numbers used so that the
  * adapter pass repeats neither. FillPortList puts them in the box, and MapChosenPort later reads
  * the device back from the chosen entry; only that last call writes to the ini file.
+ *
+ * Devices are compared by the node they lead to, so a mapping through a link counts as well. The
+ * text of an adapter also shows the name the system links it under in serial/by-id, if any.
  */
 #include "dialogs/PortChoices.h"
 
@@ -12,6 +15,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace dialogs {
@@ -34,6 +39,39 @@
     return ArkiFunz::IsMissingIniValue(device) ? QString() : device.trimmed();
 }
 
+// The node a device path leads to, with links followed. A path that does not exist (an unplugged
+// adapter, a device that is no file) stands for itself.
+QString resolved(const QString& device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// The names of the adapters present, by node: the file names of the links in serial/by-id.
+QHash<QString, QString> adapterNames()
+{
+    QHash<QString, QString> names;
+    const QDir dir(deviceFolder() + QStringLiteral("/serial/by-id"));
+    // QDir::System lets links to device nodes through, but broken links too; those have no node.
+    const QFileInfoList links = dir.entryInfoList(QDir::System | QDir::Files, QDir::Name);
+    for (const QFileInfo& link : links) {
+        const QString node = link.canonicalFilePath();
+        // The first link in name order wins when several lead to one adapter.
+        if (!node.isEmpty() && !names.contains(node))
+            names.insert(node, link.fileName());
+    }
+    return names;
+}
+
+QString entryText(int n, const QString& device, const QHash<QString, QString>& names)
+{
+    const QString name = names.value(resolved(device));
+    // A device given as the link itself already shows the name.
+    if (name.isEmpty() || QFileInfo(device).fileName() == name)
+        return QStringLiteral("%1  (%2)").arg(n).arg(device);
+    return QStringLiteral("%1  (%2, %3)").arg(n).arg(device, name);
+}
+
 } // namespace
 
 void SetDeviceFolder(const QString& folder)
@@ -47,9 +85,10 @@
     QVector<PortChoice> out;
     QSet<QString> reached;
     QSet<int> used;
+    const QHash<QString, QString> names = adapterNames();
     for (int n = 1; n <= numbered; ++n) {
         out.push_back({QString::number(n), n, {}});
-        reached.insert(platform::comm::devicePath(n, PortKind::Serial));
+        reached.insert(resolved(platform::comm::devicePath(n, PortKind::Serial)));
         used.insert(n);
     }
     // Reading every number of [Ports] stays cheap: the map is a few lines.
@@ -59,8 +98,8 @@
             continue;
         // The device field stays empty because the mapping already exists, so choosing this entry
         // writes nothing.
-        out.push_back({QStringLiteral("%1  (%2)").arg(n).arg(device), n, {}});
-        reached.insert(device);
+        out.push_back({entryText(n, device, names), n, {}});
+        reached.insert(resolved(device));
         used.insert(n);
     }
     const QDir dir(deviceFolder());
@@ -70,7 +109,7 @@
     int next = numbered + 1;
     for (const QString& name : adapters) {
         const QString device = dir.absoluteFilePath(name);
-        if (reached.contains(device))
+        if (reached.contains(resolved(device)))
             continue;
         // The map is asked again because numbers above 64 were not read above. With four numbered
         // ports and COM5 mapped to /dev/ttyUSB0, a second adapter ttyUSB1 passes over 5 and gets
@@ -79,7 +118,7 @@
             ++next;
         if (next > kHighestPort)
             break;
-        out.push_back({QStringLiteral("%1  (%2)").arg(next).arg(device), next, device});
+        out.push_back({entryText(next, device, names), next, device});
         used.insert(next);
     }
     return out;
@@ -91,6 +130,9 @@
     for (const PortChoice& c : PortChoices(numbered)) {
         list->addItem(c.text, c.port);
         list->setItemData(list->count() - 1, c.device, kDeviceRole);
+        // A path with a name can be wider than the box, so the whole text is a tooltip as well.
+        if (c.text != QString::number(c.port))
+            list->setItemData(list->count() - 1, c.text, Qt::ToolTipRole);
     }
 }
 
